The selection mode contract says that 0 walks the cart list in order and that any other value picks at random. The tests pass only 0 and 1, so a group that treated 2 or a negative mode as in-order would still pass them. Please extend the random-mode tests to cover other non-zero modes, including a negative one and ones whose low bits are all zero. They should cover a cued pick being used once, a second cue replacing it, picks staying in range, and an emptied list. A failure should say which mode caused it.

The declaration of GetNextToCue and GetNextToPlay takes a std::int32_t selectionMode, and its comment gives a simple rule: 0 walks the list in order, any other value picks at random. The tests reduce that rule to two constants, kInOrder = 0 and kRandom = 1. The second half of the rule is therefore checked at a single point, although the parameter accepts the whole 32-bit range.

That matters because several plausible slips keep 0 and 1 correct. A comparison with 1 instead of a comparison with 0 would send mode 2 down the in-order path. A check for greater than 0 would do the same to -1. Storing the mode in a narrower integer would turn 256 into 0 at 8 bits, and 65536 into 0 at 8 or 16 bits. With only 0 and 1 as inputs, none of these would show.

I want one shared list of random modes next to the existing constants: kRandom, 2, -1, 256 and 65536. Each value after the first stands for one of those slips, and a short comment says so, which keeps the numbers from looking arbitrary. kRandom stays in the list, so the value used today keeps its coverage in every place that moves over to the list.

The alternative is a separate test that only asks whether mode 2 looks random. That would be weaker, because the interesting behaviour is how a cue and a play cooperate through the held pick. Running the existing scenarios with each mode checks that cooperation directly. A parameterised fixture could do it too, but the empty-list test already loops over modes with a range-based for, so plain loops fit better and need no new fixture.

For the test where a play uses the cued pick once, the expected values firstDraw and secondDraw can stay as they are, computed once ahead of the loop. For each mode I reset the shared sequence, build a fresh group of 100 carts and expect the cue and the first play to give firstDraw and the next play to give secondDraw. The private drawRandom takes no mode argument, so every random mode should draw the same numbers from the same start state.

This scenario also catches a mode that falls into the in-order path. A new group has last played 0, so in-order mode returns 1 for the cue and for both plays, since nothing is recorded between them. The assertion just before the loop guarantees that firstDraw and secondDraw differ, so two plays that both return 1 cannot satisfy both expectations. The reset has to sit inside the loop, because otherwise the second mode would continue where the first one left the generator.

The second-cue test gets the same treatment. Two cues with a mode are followed by one play with that mode, and the result must equal secondDraw, which the reference group produced with kRandom. I keep the mode the same within each group here. Cueing in one random mode and playing in another is a different question, and these scenarios do not need it.

The range test shows the difference most clearly. It uses four carts with last played 2 and asks for 200 plays, then expects all four positions to have been seen. Today that happens only with mode 1. Take mode 65536 and suppose it were cut to 16 bits: it would become 0, every play would return 3, and seen would hold one entry instead of 4. The present lines never try that value, while the new lines would fail on it. With correct random selection, missing one of four positions in 200 draws is vanishingly unlikely, so this test needs no reset per mode.

In the empty-list test, the loop over kInOrder and kRandom becomes two direct checks for in-order mode and a loop over the random modes. Each call must still return 0. An answer of 0 does not tell the two kinds of selection apart, but the check after the carts come back does useful work here: the pick cued with kRandom must survive empty-list cues and plays in all five random modes. A cue that wiped the pick for, say, -1 would make that final comparison fail unless the fresh draw happened to match.

Since one test body now covers several modes, a bare mismatch would not say which value caused it. I stream the mode into the checks inside the loops, and the existing text about the play drawing afresh stays with the mode appended to it. The comment at the top should also state the rule about 0 and every other value, because the random scenarios now depend on it. Production code needs no change, as these tests only pin down what the class already promises.

@@ -2,7 +2,8 @@
  * Tests how cCartGroupSplit chooses its next cart. In-order mode steps on from the last played
  * item, wrapping around and restarting at 1 when that record is out of range. Random mode draws
  * from one shared sequence, which SetUp resets so draws can be predicted. A pick made by a random
- * cue is held and used once by the next play, and survives an emptied list.
+ * cue is held and used once by the next play, and survives an emptied list. Selection mode 0 is
+ * in order; any other value is random.
  */
 #include "cCartGroupSplit.h"
 
@@ -14,6 +15,10 @@
 
 constexpr int kInOrder = 0;
 constexpr int kRandom = 1;
+
+// Any mode but 0 is random. The values after kRandom would expose a comparison with 1, a check for
+// positive values only, and a mode cut to 8 or 16 bits.
+constexpr int kRandomModes[] = {kRandom, 2, -1, 256, 65536};
 
 // Builds a group of count carts named 100, 200, and so on, with the last-played index stored as a
 // 16-bit value.
@@ -68,9 +73,11 @@
     ASSERT_GE(pick, 1);
     const QStringList carts = group.HDReferences();
     group.SetHDReferences({});
-    for (const int mode : {kInOrder, kRandom}) {
-        EXPECT_EQ(group.GetNextToCue(mode), 0);
-        EXPECT_EQ(group.GetNextToPlay(mode), 0);
+    EXPECT_EQ(group.GetNextToCue(kInOrder), 0);
+    EXPECT_EQ(group.GetNextToPlay(kInOrder), 0);
+    for (const int mode : kRandomModes) {
+        EXPECT_EQ(group.GetNextToCue(mode), 0) << mode;
+        EXPECT_EQ(group.GetNextToPlay(mode), 0) << mode;
     }
     group.SetHDReferences(carts);
     EXPECT_EQ(group.GetNextToPlay(kRandom), pick);
@@ -85,11 +92,14 @@
     // two draws apart.
     ASSERT_NE(firstDraw, secondDraw);
 
-    cCartGroupSplit::ResetRandomSequence();
-    cCartGroupSplit group = groupOf(100);
-    EXPECT_EQ(group.GetNextToCue(kRandom), firstDraw);
-    EXPECT_EQ(group.GetNextToPlay(kRandom), firstDraw);
-    EXPECT_EQ(group.GetNextToPlay(kRandom), secondDraw) << "no pick left: the play draws afresh";
+    for (const int mode : kRandomModes) {
+        cCartGroupSplit::ResetRandomSequence();
+        cCartGroupSplit group = groupOf(100);
+        EXPECT_EQ(group.GetNextToCue(mode), firstDraw) << mode;
+        EXPECT_EQ(group.GetNextToPlay(mode), firstDraw) << mode;
+        EXPECT_EQ(group.GetNextToPlay(mode), secondDraw)
+            << "no pick left: the play draws afresh, mode " << mode;
+    }
 }
 
 TEST_F(CartGroupSplit, SecondCueReplacesThePick) {
@@ -97,11 +107,13 @@
     reference.GetNextToCue(kRandom);
     const std::int16_t secondDraw = reference.GetNextToCue(kRandom);
 
-    cCartGroupSplit::ResetRandomSequence();
-    cCartGroupSplit group = groupOf(100);
-    group.GetNextToCue(kRandom);
-    group.GetNextToCue(kRandom);
-    EXPECT_EQ(group.GetNextToPlay(kRandom), secondDraw);
+    for (const int mode : kRandomModes) {
+        cCartGroupSplit::ResetRandomSequence();
+        cCartGroupSplit group = groupOf(100);
+        group.GetNextToCue(mode);
+        group.GetNextToCue(mode);
+        EXPECT_EQ(group.GetNextToPlay(mode), secondDraw) << mode;
+    }
 }
 
 TEST_F(CartGroupSplit, RandomPicksStayInRangeAndIgnoreLastPlayed) {
@@ -109,15 +121,17 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(single.GetNextToCue(kRandom), 1);
 
-    cCartGroupSplit group = groupOf(4, 2);
-    QSet<int> seen;
-    for (int i = 0; i < 200; ++i) {
-        const std::int16_t pick = group.GetNextToPlay(kRandom);
-        ASSERT_GE(pick, 1);
-        ASSERT_LE(pick, 4);
-        seen.insert(pick);
+    for (const int mode : kRandomModes) {
+        cCartGroupSplit group = groupOf(4, 2);
+        QSet<int> seen;
+        for (int i = 0; i < 200; ++i) {
+            const std::int16_t pick = group.GetNextToPlay(mode);
+            ASSERT_GE(pick, 1) << mode;
+            ASSERT_LE(pick, 4) << mode;
+            seen.insert(pick);
+        }
+        EXPECT_EQ(seen.size(), 4) << mode;
     }
-    EXPECT_EQ(seen.size(), 4);
 }
 
 TEST_F(CartGroupSplit, StalePickAfterTheListShrankIsDrawnAgain) {
